The control-polling tests change shared input settings and do not reliably give them back. The recording tests switch the mouse off and leave it off. The tests that rebind keys restore the tables by hand, which is skipped if the polled code throws. Each test should leave the key tables and the mouse switch as it found them.

With that in place, the suite should also cover changed bindings: each button and each direction follows the key bound to it, the default arrow keys stop working once replaced, and a demo recorded with custom keys plays back the same under the default ones.

The routines tested here read global tables, so whatever a test writes into those tables is still there when the next test starts. The current code handles this unevenly. RecordingStoresAmountsPerTicAndOnlyTheLowButtons saves one element of buttonscan and writes it back after PollControls, and DamagedBindingsPressNothing copies the whole of buttonscan and dirscan and copies both back. Both recording tests set mouseenabled to false, and neither of them sets it back.

The manual restores also depend on the call between them returning normally. ThrowingQuit, in the shared fixture header, raises a std::runtime_error, so a Quit reached while that hook is set leaves the test body at once and the restoring lines never run. DefaultBindings would then read a damaged table and fail for a reason that has nothing to do with the defaults. One fault would show up as two, and the second would point at the wrong place.

The consequence for coverage matters more to me. Every test that wants to change a binding has to carry its own save and restore, and that is probably why so little rebinding is tested. The visible cases are one key bound to bt_nextweapon and a few invalid codes. Nothing in these places shows that an ordinary rebinding works for the other buttons or for the four directions, although players change exactly that in the control menu.

I therefore want the fixture to own these settings. A small structure, InputSettings, copies buttonscan, dirscan and mouseenabled when it is constructed, and its Restore function writes them back. The fixture holds one as a member, so the copy exists before the body runs, and TearDown calls Restore next to the lines that already clear the demo pointers. GoogleTest catches an exception from a test body by default and still runs TearDown, so the abnormal exit is covered as well.

A scoped guard inside each test would also survive an exception, but every new test would have to remember to declare it, which is the same weakness in a smaller form. Writing the default key codes back in SetUp is worse, because it would repeat the table that DefaultBindings checks. That test would then read values the suite itself had written, and it could never notice a changed default in the program.

I limit the copy to what these tests modify. The mouse button and joystick tables are only read in DefaultBindings, so saving them would add lines without protecting anything. The mouse switch belongs in the copy because recording needs it off, so that pointer movement cannot add to the amounts being checked.

The demo tests also repeat their set-up. Four of them assign demoptr and lastdemoptr and then set a mode flag, and the two that record switch the mouse off as well. I put this into StartPlayback and StartRecording, each taking the first byte and the end of the stream. Each function also clears the opposite mode flag, which matters once a single test records and then plays back. StartPlayback sets playstate to play_running, which PlaybackEndsAtTheLastWholeFrame needs on every row because the preceding row ends with play_completed.

The existing expectations stay exactly as they are. For example, the recording test still expects the third byte to read back as -70 and controly to be -280. The only difference there is that 'q' remains bound to bt_nextweapon until TearDown instead of being unbound before the checks, and none of those checks reads the table. The same holds for DamagedBindingsPressNothing, whose checks look at buttonstate and controly.

For buttons, I bind consecutive letters starting at 'a' to all NUMBUTTONS entries. There are 18 of them, so the last one gets 'r' and no two share a key. Pressing one letter at a time must set that button and leave the rest false. If 'c' is down, for instance, buttonstate[bt_run] is true and buttonstate[bt_attack] is false. A lookup that mixed up two entries would fail on a specific pair, and the message prints both the pressed index and the checked index. buttonstate has to be cleared for each letter, because PollKeyboardButtons is called directly and I do not want to assume that it releases anything.

For directions, I use 'w', 'd', 's' and 'a' with tics set to 3. At the walking speed of 35 units per tic that gives -105 in controly for forward and 105 for back, and 105 or -105 in controlx for right and left. The signs follow the declaration of these variables, where turning right is positive and moving forward is negative. Afterwards I hold the up and right arrows together and expect 0 in both amounts. I choose those two because they act on different axes: opposite arrows would cancel each other, and the check would pass even if the old keys still worked.

The demo case ties recording and rebinding together. A frame stores button bits and amounts per tic, not keys, so playback must not depend on the bindings in force. I record four frames with letter keys, then call Restore, clear the held keys and play the same buffer. The first frame walks backwards, so its amount per tic is 35 and controly is 140 in both passes. The second runs forward with attack held, which gives -280 and the bits for bt_attack and bt_run. The third turns right with bt_use held and expects 140 in controlx, and the fourth is empty.

During playback I also check buttonheld against the buttons of the preceding frame. The recording ends with an empty frame, so the first played frame must find nothing held, and the third must find attack and run held although they are already released in buttonstate. That is where a wrong copying order would show, and a test with identical neighbouring frames would miss it.

One boundary needs care. Playback reports play_completed when it reads the last frame, and recording leaves its amounts divided on its final frame. I do not want this test to depend on how either mode treats a last frame, so the buffer has 64 bytes while the four frames use 12, and the end passed to both functions is the end of the buffer. That stays clear of the recording limit eight bytes before the end, and playstate stays at play_running throughout. The limits themselves already have their own tests.

What still has to be checked is that a live poll releases the previous frame's buttons before it reads the keys. The third frame relies on this, because a run button left set would double the turn amount to 280. I expect it to hold, since otherwise keys would probably stick during play, and the test would then pin it down. No program code has to change for any of this, and the names of the existing tests stay the same.

@@ -16,6 +16,27 @@
 using namespace world_fixture;
 
 namespace {
+
+// The input settings that tests change: the key tables and the mouse switch. The fixture takes a
+// copy before each test body and gives it back afterwards, even when the body ends by throwing.
+struct InputSettings
+{
+    int32_t scan[NUMBUTTONS];
+    int32_t dir[4];
+    bool    mouse;
+
+    InputSettings() : mouse(mouseenabled)
+    {
+        memcpy(scan, buttonscan, sizeof(scan));
+        memcpy(dir, dirscan, sizeof(dir));
+    }
+    void Restore() const
+    {
+        memcpy(buttonscan, scan, sizeof(scan));
+        memcpy(dirscan, dir, sizeof(dir));
+        mouseenabled = mouse;
+    }
+};
 
 // Each test puts the game's global state into a known shape, calls one per-frame routine directly
 // and reads the globals back, so the order of assignments before a call is part of the test. The
@@ -56,8 +77,30 @@
     {
         demorecord = demoplayback = false;
         demoptr = lastdemoptr = nullptr;
+        settings.Restore();
         QuitHook = nullptr;
     }
+
+    // Both take the first byte of the demo stream and the end of it, one past the last byte.
+    static void StartPlayback(byte *first, byte *end)
+    {
+        demoptr = first;
+        lastdemoptr = end;
+        demorecord = false;
+        demoplayback = true;
+        playstate = play_running;
+    }
+    static void StartRecording(byte *first, byte *end)
+    {
+        demoptr = first;
+        lastdemoptr = end;
+        demoplayback = false;
+        demorecord = true;
+        // With the mouse off, pointer movement cannot add to the amounts a test checks.
+        mouseenabled = false;
+    }
+
+    InputSettings settings;
 };
 
 // Presses the key every 20 ms until the wait on the main thread has ended. A
@@ -111,9 +154,7 @@
     // sets bits 0 and 3, 0xF6 is -10 and becomes -40 over 4 tics, and 0x05 becomes 20. The second
     // frame is all zero.
     byte demo[] = {0x09, 0xF6, 0x05, 0x00, 0x00, 0x00};
-    demoptr = demo;
-    lastdemoptr = demo + sizeof(demo);
-    demoplayback = true;
+    StartPlayback(demo, demo + sizeof(demo));
     // Starting with all buttons down proves two things at once: the old state is copied to
     // buttonheld, and buttons absent from the demo byte are released.
     for (bool &b : buttonstate)
@@ -146,10 +187,7 @@
     for (const Row &r : rows)
     {
         byte demo[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-        demoptr = demo;
-        lastdemoptr = demo + r.length;
-        demoplayback = true;
-        playstate = play_running;
+        StartPlayback(demo, demo + r.length);
         PollControls();
         EXPECT_EQ(playstate, play_completed) << r.length;
         EXPECT_EQ(demoptr - demo, 3 * r.framesRead) << r.length;
@@ -160,19 +198,11 @@
 TEST_F(Play, RecordingStoresAmountsPerTicAndOnlyTheLowButtons)
 {
     byte buffer[64] = {};
-    demoptr = buffer;
-    lastdemoptr = buffer + sizeof(buffer);
-    demorecord = true;
-    // With the mouse off, pointer movement cannot add to the amounts checked below.
-    mouseenabled = false;
-    int32_t saved = buttonscan[bt_nextweapon];
-    // A key is bound to this button for a single poll, and the binding is put back before the
-    // checks because the table is shared with the other tests.
+    StartRecording(buffer, buffer + sizeof(buffer));
     buttonscan[bt_nextweapon] = 'q';
     Keyboard[sc_LShift] = Keyboard[sc_UpArrow] = Keyboard['q'] = Keyboard[sc_Control] = true;
 
     PollControls();
-    buttonscan[bt_nextweapon] = saved;
 
     EXPECT_EQ(demoptr, buffer + 3);
     EXPECT_EQ(buffer[0], (1 << bt_attack) | (1 << bt_run));
@@ -190,16 +220,67 @@
     byte buffer[64] = {};
     // Recording starts at offset 53. The three bytes of this frame move it to 56, exactly 8 short
     // of the end, and that already completes the demo.
-    demoptr = buffer + 64 - 8 - 3;
-    lastdemoptr = buffer + 64;
-    demorecord = true;
-    mouseenabled = false;
+    StartRecording(buffer + 64 - 8 - 3, buffer + 64);
     Keyboard[sc_UpArrow] = true;
 
     PollControls();
     EXPECT_EQ(playstate, play_completed);
     EXPECT_EQ(demoptr, buffer + 64 - 8);
     EXPECT_EQ(controly, -35) << "the amounts stay divided on the last frame";
+}
+
+// A demo stores buttons and amounts, not keys, so it must not matter which keys were bound when it
+// was recorded.
+TEST_F(Play, RecordedFramesPlayBackUnderOtherBindings)
+{
+    struct Frame { int keys[3]; byte buttons; int32_t x, y; };
+    // Walking gives 35 units a tic and running 70, over the 4 tics of a demo frame.
+    const Frame frames[] = {
+        {{'s'}, 0, 0, 140},
+        {{'w', 'r', 'f'}, (1 << bt_attack) | (1 << bt_run), 0, -280},
+        {{'d', 'e'}, 1 << bt_use, 140, 0},
+        {{}, 0, 0, 0},
+    };
+    dirscan[di_north] = 'w';
+    dirscan[di_south] = 's';
+    dirscan[di_east] = 'd';
+    buttonscan[bt_run] = 'r';
+    buttonscan[bt_attack] = 'f';
+    buttonscan[bt_use] = 'e';
+
+    // The buffer is far longer than the four frames, so none of them is treated as the last one.
+    byte buffer[64] = {};
+    StartRecording(buffer, buffer + sizeof(buffer));
+    for (const Frame &f : frames)
+    {
+        IN_ClearKeysDown();
+        for (int key : f.keys)
+            if (key)
+                Keyboard[key] = true;
+        PollControls();
+        EXPECT_EQ(controlx, f.x);
+        EXPECT_EQ(controly, f.y);
+        EXPECT_EQ(demoptr[-3], f.buttons);
+    }
+    EXPECT_EQ(demoptr - buffer, 12);
+
+    settings.Restore();
+    IN_ClearKeysDown();
+    StartPlayback(buffer, buffer + sizeof(buffer));
+    byte previous = 0;                 // the recording ended with no button down
+    for (const Frame &f : frames)
+    {
+        PollControls();
+        EXPECT_EQ(controlx, f.x);
+        EXPECT_EQ(controly, f.y);
+        for (int i = 0; i < NUMBUTTONS; i++)
+        {
+            EXPECT_EQ(buttonstate[i], ((f.buttons >> i) & 1) != 0) << i;
+            EXPECT_EQ(buttonheld[i], ((previous >> i) & 1) != 0) << i;
+        }
+        previous = f.buttons;
+    }
+    EXPECT_EQ(playstate, play_running);
 }
 
 // ---- live polls ---------------------------------------------------------------
@@ -238,11 +319,6 @@
 // that no key is bound.
 TEST_F(Play, DamagedBindingsPressNothing)
 {
-    int32_t saved[NUMBUTTONS];
-    memcpy(saved, buttonscan, sizeof(saved));
-    int32_t savedDir[4];
-    memcpy(savedDir, dirscan, sizeof(savedDir));
-
     buttonscan[bt_attack] = -7;
     buttonscan[bt_use] = 5000;
     buttonscan[bt_run] = 0;            // no key
@@ -258,15 +334,56 @@
     controly = 0;
     PollKeyboardMove();
 
-    // Both tables are restored before the checks, since the default bindings test reads the same
-    // globals.
-    memcpy(buttonscan, saved, sizeof(saved));
-    memcpy(dirscan, savedDir, sizeof(savedDir));
     for (int i = 0; i < NUMBUTTONS; i++)
         EXPECT_FALSE(buttonstate[i]) << i;
     EXPECT_EQ(controly, 0);
 }
 
+TEST_F(Play, EachButtonFollowsTheKeyBoundToIt)
+{
+    // The letters from 'a' on give every button a key of its own.
+    for (int i = 0; i < NUMBUTTONS; i++)
+        buttonscan[i] = 'a' + i;
+    for (int pressed = 0; pressed < NUMBUTTONS; pressed++)
+    {
+        IN_ClearKeysDown();
+        memset(buttonstate, 0, sizeof(buttonstate));
+        Keyboard['a' + pressed] = true;
+        PollKeyboardButtons();
+        for (int i = 0; i < NUMBUTTONS; i++)
+            EXPECT_EQ(buttonstate[i], i == pressed) << pressed << "/" << i;
+    }
+}
+
+TEST_F(Play, EachDirectionFollowsTheKeyBoundToIt)
+{
+    struct Row { int dir, key; int32_t x, y; };
+    const Row rows[] = {
+        {di_north, 'w', 0, -105}, {di_east, 'd', 105, 0}, {di_south, 's', 0, 105}, {di_west, 'a', -105, 0},
+    };
+    for (const Row &r : rows)
+        dirscan[r.dir] = r.key;
+    tics = 3;
+    for (const Row &r : rows)
+    {
+        IN_ClearKeysDown();
+        Keyboard[r.key] = true;
+        controlx = controly = 0;
+        PollKeyboardMove();
+        EXPECT_EQ(controlx, r.x) << r.dir;
+        EXPECT_EQ(controly, r.y) << r.dir;
+    }
+
+    // The replaced arrows do nothing. These two act on different axes and cannot cancel out.
+    IN_ClearKeysDown();
+    Keyboard[sc_UpArrow] = Keyboard[sc_RightArrow] = true;
+    controlx = controly = 0;
+    PollKeyboardMove();
+    EXPECT_EQ(controlx, 0);
+    EXPECT_EQ(controly, 0);
+}
+
+// Reads the tables as the program sets them up; the fixture undoes the rebinding of other tests.
 TEST_F(Play, DefaultBindings)
 {
     // Only the first eight buttons have a key by default; the remaining elements of this array are
